Several tests for writing files atomically check the result in two separate steps: they read back each file they expect, then list the folder. The pair is spelled out again in each test, and the test of a name at the length limit has only the listing, so it would accept a file with wrong bytes. The test with many writers works out names and bytes twice and compares only the number of entries. Please have these tests state once what the folder must hold, names and bytes together, without weakening any existing check.

These tests make one claim about the folder: it holds certain files with certain bytes, and nothing else. The present code splits that claim in two. WritesTheBytesUnderTheName and ReplacesAnOlderFile each compare readBytes of a.png with kBytes, and then compare namesIn with a vector holding the one name. NeverReplacesAFile does the same with two reads and a two-name list. Each name therefore appears once for the read and once for the listing, and nothing ties the two together.

The cost of the split shows in TakesANameAtTheLengthLimit. It expects an empty error text and then checks only that the folder lists the 255-byte name. If writeFileAtomically created that name with no bytes in it and still returned an empty error, the test would pass. The comment above the test says such a name is written like any other, so its bytes should be checked like any other file's.

GivesEachWriterItsOwnTemporary has a different form of the same problem. The file name is built from std::to_string(i) inside the thread and built again in the checking loop, and the vector of 1000 bytes is also constructed in both places. The index is cast to std::size_t twice just to reach errors. The final check compares only the size of the listing with kWriters, so if a temporary were left behind, the message would give the numbers 17 and 16 but not the name of the extra file.

I want a single value that describes a folder. A std::map from file name to bytes fits, because a folder cannot hold two entries of one name. I add the aliases Bytes and Contents and a small function, contentsOf, which goes through namesIn and reads each entry with readBytes. Each test can then compare contentsOf(folder) with the Contents it expects. The map needs its own include, and everything else the function calls is already used in these tests.

The obvious alternative is a helper that takes the expected files and makes the assertions itself. I prefer returning a value, because EXPECT_EQ then stays in the test and a failure points to the test's own line, with no need for SCOPED_TRACE. A helper of that kind would also have to compare a list of names in the order namesIn produces. Two maps with the same key type compare without my relying on how that function sorts.

Merging the two checks must not lose anything. namesIn includes hidden entries, so a leftover temporary becomes an extra key and the maps differ. A missing file is a missing key. readBytes gives nothing for a file it cannot read, so such a file appears with an empty vector, and that never equals the non-empty bytes these tests expect. The function would only be misleading if a test expected an empty file or a subfolder, and none of the tests I convert does.

Take the length-limit test with a file that has the right name but is empty. Under the present lines, namesIn returns the one name, the vectors are equal and the test passes. Under the new lines, contentsOf returns that name mapped to an empty vector, while the expected map holds the five bytes of kBytes, so the comparison fails. With a correct file, both versions pass.

In ReplacesAnOlderFile the older file has 100 bytes and the new one has five. If the old tail were left in place, readBytes would return 100 bytes. The present comparison catches that, and the map comparison catches it too, because the value under a.png would be a 100-byte vector and not kBytes. The comment about the 95 leftover bytes therefore remains true. In NeverReplacesAFile, the expected map gives a.dump the bytes of the word old and b.dump the value kBytes, which covers both reads and the listing.

For the writers, I build the expected map first, with one entry per number from 0 to 15, and let it drive the threads. Each thread writes the name and bytes of its own entry, and the same map is compared with the folder at the end. Name and content are then written down once. The order of the map, where 10.png comes before 2.png, does not matter, because each entry carries its own bytes and no check depends on which thread starts first.

The threading needs care, since the lambda no longer captures a number by value. Each thread holds references to the folder, to its map entry and to its own element of errors. The map is complete before the first thread starts and is only read afterwards, so the entries stay where they are and concurrent reads are safe. The errors vector is still sized in advance. I choose the element with writers.size() in the loop, before emplace_back, and not inside the thread, because writers keeps growing while earlier threads run.

The joins stay ahead of every read of errors, and the comment that explains why stays with them. After the joins, each error is still expected to be empty, now through a plain range loop without casts. The folder comparison then replaces both the per-file reads and the count: equality with a map of 16 entries implies 16 names. A leftover temporary now appears by name in the printed map, which is more useful than a count that is off by one.

Nothing outside these tests is affected, because the aliases and the function sit in the unnamed namespace. The production functions are called with the same kinds of arguments as before, and the number of writers and the 1000 bytes per file do not change. The one new demand is on the content of the file with the 255-byte name. writeFileAtomically promises a complete file whenever it returns an empty text, so the program should already meet it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,21 +24,34 @@
 // string would be noticed.
 const std::vector<std::uint8_t> kBytes = {'p', 'i', 'c', 0x00, 0xFF};
 
+using Bytes = std::vector<std::uint8_t>;
+// File names, each with the bytes of its file.
+using Contents = std::map<std::string, Bytes>;
+
+// Everything the folder holds, hidden files included. Comparing it with the expected files checks
+// names and bytes at once: a leftover temporary is an extra name, and a file that cannot be read
+// counts as empty.
+Contents contentsOf(const testsupport::ScratchFolder& folder) {
+    Contents contents;
+    for (const std::string& name : testsupport::namesIn(folder.path)) {
+        contents[name] = testsupport::readBytes(folder / name);
+    }
+    return contents;
+}
+
 TEST(WriteFileAtomically, WritesTheBytesUnderTheName) {
     const testsupport::ScratchFolder folder;
     EXPECT_EQ(writeFileAtomically(kBytes, folder / "a.png"), "");
-    EXPECT_EQ(testsupport::readBytes(folder / "a.png"), kBytes);
-    EXPECT_EQ(testsupport::namesIn(folder.path), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(contentsOf(folder), (Contents{{"a.png", kBytes}}));
 }
 
 TEST(WriteFileAtomically, ReplacesAnOlderFile) {
     const testsupport::ScratchFolder folder;
     // The older file is longer on purpose: 100 bytes against 5. Writing over it without cutting it
     // off would leave 95 old bytes at the end and fail the comparison.
-    folder.write("a.png", std::vector<std::uint8_t>(100, 7));
+    folder.write("a.png", Bytes(100, 7));
     EXPECT_EQ(writeFileAtomically(kBytes, folder / "a.png"), "");
-    EXPECT_EQ(testsupport::readBytes(folder / "a.png"), kBytes);
-    EXPECT_EQ(testsupport::namesIn(folder.path), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(contentsOf(folder), (Contents{{"a.png", kBytes}}));
 }
 
 // The temporary name must not be longer than the final one: a name at the file system's limit
@@ -47,7 +61,7 @@
     // 251 letters and the four characters of ".png" make exactly 255 bytes.
     const std::string name = std::string(251, 'n') + ".png";
     EXPECT_EQ(writeFileAtomically(kBytes, folder / name), "");
-    EXPECT_EQ(testsupport::namesIn(folder.path), std::vector<std::string>{name});
+    EXPECT_EQ(contentsOf(folder), (Contents{{name, kBytes}}));
 }
 
 TEST(WriteFileAtomically, FailsWithoutLeavingAnythingBehind) {
@@ -98,37 +112,38 @@
     EXPECT_TRUE(staged);
     EXPECT_EQ(placeIfFree(staged, folder / "b.dump", error), Placement::Placed) << error;
     EXPECT_FALSE(staged);
-    EXPECT_EQ(testsupport::readAll(folder / "a.dump"), "old");
-    EXPECT_EQ(testsupport::readBytes(folder / "b.dump"), kBytes);
-    EXPECT_EQ(testsupport::namesIn(folder.path), (std::vector<std::string>{"a.dump", "b.dump"}));
+    EXPECT_EQ(contentsOf(folder), (Contents{{"a.dump", {'o', 'l', 'd'}}, {"b.dump", kBytes}}));
 }
 
 // Many writers at once, each with its own temporary: every file complete, none left over.
 TEST(StageFile, GivesEachWriterItsOwnTemporary) {
     const testsupport::ScratchFolder folder;
     constexpr int kWriters = 16;
+    // What the folder has to hold at the end: one file for each writer, filled with its number.
+    // Complete before the threads start, which only read it.
+    Contents expected;
+    for (int i = 0; i < kWriters; ++i) {
+        expected[std::to_string(i) + ".png"] = Bytes(1000, static_cast<std::uint8_t>(i));
+    }
     std::vector<std::thread> writers;
     // Sized before the threads start: each writes only its own element, so nothing reallocates and
     // no lock is needed.
-    std::vector<std::string> errors(kWriters);
-    for (int i = 0; i < kWriters; ++i) {
-        // The number is captured by value because the loop goes on changing its own while the
-        // threads run.
-        writers.emplace_back([&, i] {
-            const std::vector<std::uint8_t> bytes(1000, static_cast<std::uint8_t>(i));
-            errors[static_cast<std::size_t>(i)] =
-                writeFileAtomically(bytes, folder / (std::to_string(i) + ".png"));
+    std::vector<std::string> errors(expected.size());
+    for (const auto& file : expected) {
+        // The element is chosen here and not in the thread because writers goes on growing while
+        // the threads run.
+        std::string& error = errors[writers.size()];
+        writers.emplace_back([&folder, &file, &error] {
+            error = writeFileAtomically(file.second, folder / file.first);
         });
     }
     // The errors may be read only after every join, and destroying a thread that is still joinable
     // would end the program.
     for (auto& writer : writers) writer.join();
-    for (int i = 0; i < kWriters; ++i) {
-        EXPECT_EQ(errors[static_cast<std::size_t>(i)], "");
-        EXPECT_EQ(testsupport::readBytes(folder / (std::to_string(i) + ".png")),
-                  std::vector<std::uint8_t>(1000, static_cast<std::uint8_t>(i)));
+    for (const std::string& error : errors) {
+        EXPECT_EQ(error, "");
     }
-    EXPECT_EQ(testsupport::namesIn(folder.path).size(), static_cast<std::size_t>(kWriters));
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 TEST(DiscardStaged, LeavesNothing) {
